When an EXIF comment's body begins with a byte-order mark, that mark ends up in the comment's text. A Unicode comment marked as big-endian even comes out as unrelated characters, because it is always read low byte first.

Reading should follow a UTF-16 mark under the Unicode, ASCII and undefined character codes, and skip a UTF-8 mark under the ASCII and undefined codes. Text set on a comment should lose a leading UTF-8 mark too, so it reads back the same after writing. Unmarked comments must read as today, and the original bytes must still be kept.

CImiVarExifComment::ReadRaw looks at the 8-byte character code and then turns the rest of the data, the body, into text. For the ASCII and undefined codes the body goes straight through UpToNul. For the two spellings of the Unicode code, a loop reads 16-bit units with ReadU16 and a fixed IMI_LITTLE_ENDIAN, stops at a zero unit and hands the result to WideToAnsi. Neither path checks whether the body begins with a byte-order mark.

That matters most for a big-endian Unicode comment. Take the body FE FF 00 48 00 69, which is "Hi" with a mark in front. The present loop reads the units 0xFFFE, 0x4800 and 0x6900, so the text consists of a noncharacter and two characters that have nothing to do with "Hi". The mark states the right byte order, and the code ignores it.

With a little-endian mark the letters are right, but the mark stays. The body FF FE 48 00 69 00 gives the units 0xFEFF, 0x0048 and 0x0069, so the text is an invisible character followed by "Hi". It looks correct on the screen but is not equal to "Hi". The program also orders text values with CompareTextNoCase, which compares bytes unsigned, so such a comment probably sorts behind every comment that starts with a plain letter.

The 8-bit path has the same gap. Under the undefined code, the body EF BB BF 48 69 gives five bytes of text instead of two. If the body there is the marked UTF-16 form FF FE 48 00 69 00, UpToNul stops at the first zero byte and leaves the three bytes FF FE 48, so everything after the first letter is lost.

An obvious alternative is the last parameter of ReadRaw, which the function leaves unnamed and therefore unused. Its declaration calls it byteOrder, so I could pass it to ReadU16. But the class documents Unicode comments as UTF-16 with the low byte first, and a little-endian comment inside a big-endian file reads correctly today. Following the parameter would break that comment. A mark belongs to the comment itself, so it is the safer evidence.

I also decide against guessing the order from the pattern of zero bytes. That would work for plain English text, but it becomes unreliable for scripts whose characters use both bytes, and it could change comments that read correctly now. A mark is explicit. Without one, the units are still read low byte first from offset 0, and the loop bound and the stop at a zero unit stay as they are.

The unit loop moves out of ReadRaw into DecodeUtf16, because both kinds of character code now need it. Utf16MarkOrder returns the byte order that a mark states, or 0 when there is none. DecodeUtf16 starts after the mark if there is one and reads the units in that order. For FE FF 00 48 00 69 it reads 0x0048 and 0x0069, and the text becomes "Hi".

DecodeBytes serves the ASCII and undefined codes. It passes a body with a UTF-16 mark on to DecodeUtf16, and otherwise cuts at the first NUL as before and then takes off a UTF-8 mark. The UTF-16 check has to come before UpToNul, because that cut would destroy two-byte text. The undefined code says nothing about the encoding, so a mark is welcome information there. The bytes FF and FE are not ASCII either, so I treat both codes alike, as the present branch does. The price is that 8-bit text which really starts with these two bytes is now taken as UTF-16, but in cp1252 they are "ÿþ", which is hardly how a comment begins.

Under the Unicode code I do not look for the UTF-8 mark. There the first two bytes of that mark, EF BB, form the unit 0xBBEF, which is a valid Hangul syllable, so the bytes could be real text. Both UTF-16 marks are safe to recognise in that position: 0xFEFF at the start is the mark itself, and 0xFFFE is not a character at all.

Short bodies need care. StartsWithMark compares the length first, so an empty body or a single byte FF never causes a read past the end. A body that holds just a mark leaves no units, which is the same input to WideToAnsi that an empty Unicode body gives today, so it yields an empty text in the same way. An odd last byte is still left out by the i + 1 bound. Both marks are two bytes long, so the units after a mark stay on even offsets.

The raw bytes must not change. ReadRaw still assigns all count bytes to m_raw after decoding has succeeded, so the mark stays in the kept copy although the text no longer shows it. A comment that is read and written back untouched therefore keeps its original encoding. There is also a small gain in ReplaceText, which clears m_raw only when the new text differs: confirming "Hi" on a marked "Hi" comment now keeps the original bytes, where before it dropped them because the texts were unequal.

Text that comes from a caller needs the same rule. When no raw bytes are held, a comment is written as ASCII with its text after the code. If SetText stored EF BB BF in front of "Hi", the file would hold the mark, and the next read would now return "Hi", so the value would differ from what was set. SetText and FromString therefore take off a leading UTF-8 mark before the text goes any further.

In FromString the mark has to go before ParsedText runs. That way maxItems limits the real characters, and a text that consists of a mark alone becomes empty and is refused, which leaves the old comment in place. Today that text is accepted as a comment with nothing to see in it. SetText has no such refusal, so a mark alone simply sets the empty text there, just as a null pointer does.

A test should read "Hi" with each UTF-16 mark under the Unicode, ASCII and undefined codes, and with the UTF-8 mark under the last two, then check that WriteRaw returns the input byte for byte. An unmarked little-endian body read with IMI_BIG_ENDIAN as the argument should still give "Hi", which pins down that the parameter remains unused. Further cases are a body of a mark alone, a marked body with an odd last byte, and marked text given to SetText and FromString. The declaration's remark that Unicode comments have the low byte first now describes the unmarked case, so the rule about marks has to be stated in the comments beside the code.

@@ -1,7 +1,9 @@
 /*
  * Text values of image metadata: a plain string, and an EXIF comment whose raw form starts with an
  * 8-byte character code. Reading cuts the text at the first NUL, and the shared helpers shorten or
- * reject text for the conversions to and from strings. The comment value also keeps the raw bytes
+ * reject text for the conversions to and from strings. A comment's body may start with a
+ * byte-order mark, which says how the text is encoded and is not kept as part of it; a UTF-8 mark
+ * in front of a text set by a caller is left out too. The comment value also keeps the raw bytes
  * it was read from. While those bytes are held they decide its size and what WriteRaw gives, so
  * each change of its text has to go through ReplaceText, which drops them when they no longer
  * match.
@@ -31,6 +33,10 @@
 // the other codes must match in all eight bytes.
 constexpr i32 kAsciiCodeLength = 5;
 constexpr const char* kJisText = "Unsupported JIS string";
+// The byte-order marks (U+FEFF) that may stand between the character code and the text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigMark[] = {0xFE, 0xFF};
 
 // The bytes up to the first NUL among the first length.
 CString UpToNul(const char* data, size_t length)
@@ -74,6 +80,66 @@
     return true;
 }
 
+// Whether the length bytes at data begin with mark.
+template <size_t N>
+bool StartsWithMark(const char* data, size_t length, const BYTE (&mark)[N])
+{
+    return length >= N && memcmp(data, mark, N) == 0;
+}
+
+// The text without the UTF-8 mark it may begin with.
+CString WithoutUtf8Mark(const CString& text)
+{
+    if (!StartsWithMark(text.Str().data(), text.Str().size(), kUtf8Mark))
+        return text;
+    return text.Mid(static_cast<int>(sizeof(kUtf8Mark)));
+}
+
+// The byte order that a UTF-16 mark at the start of body states, or 0 without a mark.
+i32 Utf16MarkOrder(const char* body, size_t length)
+{
+    if (StartsWithMark(body, length, kUtf16LittleMark))
+        return IMI_LITTLE_ENDIAN;
+    if (StartsWithMark(body, length, kUtf16BigMark))
+        return IMI_BIG_ENDIAN;
+    return 0;
+}
+
+// The UTF-16 text of body up to the first zero unit, low byte first unless a mark says otherwise.
+bool DecodeUtf16(const char* body, size_t length, CString& out)
+{
+    i32 byteOrder = IMI_LITTLE_ENDIAN;
+    size_t start = 0;
+    const i32 markOrder = Utf16MarkOrder(body, length);
+    if (markOrder != 0)
+    {
+        // Both marks have the same size.
+        byteOrder = markOrder;
+        start = sizeof(kUtf16LittleMark);
+    }
+    CStringW wide;
+    // The i + 1 bound leaves out an odd last byte: a body of 5 bytes without a mark gives the
+    // units at 0 and 2.
+    for (size_t i = start; i + 1 < length; i += 2)
+    {
+        const char16_t unit = static_cast<char16_t>(ReadU16(body + i, byteOrder));
+        if (unit == 0)
+            break;
+        wide += unit;
+    }
+    return WideToAnsi(wide, &out) != FALSE;
+}
+
+// The text of a body whose character code promises 8-bit characters.
+bool DecodeBytes(const char* body, size_t length, CString& out)
+{
+    // This comes before the cut at the first NUL, which would end UTF-16 text after one letter.
+    if (Utf16MarkOrder(body, length) != 0)
+        return DecodeUtf16(body, length, out);
+    out = WithoutUtf8Mark(UpToNul(body, length));
+    return true;
+}
+
 } // namespace
 
 // CImiVarTextBase
@@ -227,29 +293,23 @@
     const size_t bodySize = static_cast<size_t>(count - kPrefixSize);
     CString text;
     if (memcmp(data, kAsciiPrefix, kAsciiCodeLength) == 0 || memcmp(data, kUndefinedPrefix, kPrefixSize) == 0)
-        text = UpToNul(body, bodySize);
+    {
+        if (!DecodeBytes(body, bodySize, text))
+            return FALSE;
+    }
     else if (memcmp(data, kJisPrefix, kPrefixSize) == 0)
         text = kJisText;
     else if (memcmp(data, kUnicodePrefix, kPrefixSize) == 0 || memcmp(data, kUnicodeMixedPrefix, kPrefixSize) == 0)
     {
-        CStringW wide;
-        // The i + 1 bound leaves out an odd last byte: a body of 5 bytes gives the units at 0 and
-        // 2.
-        for (size_t i = 0; i + 1 < bodySize; i += 2)
-        {
-            const char16_t unit = static_cast<char16_t>(ReadU16(body + i, IMI_LITTLE_ENDIAN));
-            if (unit == 0)
-                break;
-            wide += unit;
-        }
-        if (!WideToAnsi(wide, &text))
+        // A UTF-8 mark is not looked for here: its first two bytes are a valid UTF-16 character.
+        if (!DecodeUtf16(body, bodySize, text))
             return FALSE;
     }
     else
         return FALSE;
     // The members change only once decoding has succeeded, so a failed read leaves the old
-    // comment. The raw copy holds the character code and the bytes after a NUL too, which the text
-    // alone would lose.
+    // comment. The raw copy holds the character code, a byte-order mark and the bytes after a NUL
+    // too, which the text alone would lose.
     m_text = text;
     m_raw.assign(data, data + count);
     return TRUE;
@@ -282,7 +342,9 @@
     // Parsed into a local, not into m_text, because ReplaceText must still see the old text to
     // know whether the raw bytes are stale.
     CString parsed;
-    if (!ParsedText(text, maxItems, parsed))
+    // The mark goes first, so it does not count towards maxItems, and a text of a mark alone is
+    // refused as empty.
+    if (!ParsedText(WithoutUtf8Mark(text), maxItems, parsed))
         return FALSE;
     ReplaceText(parsed);
     return TRUE;
@@ -295,7 +357,8 @@
 
 void CImiVarExifComment::SetText(const char* text)
 {
-    ReplaceText(CString(text));
+    // ReadRaw would skip a mark written in front of the text, so it is not stored either.
+    ReplaceText(WithoutUtf8Mark(CString(text)));
 }
 
 void CImiVarExifComment::CopyFrom(const CImiVarExifComment& other)
